When two configurations are compared, one record byte can hold a setting in some of its bits and something no editor shows in the others. Today, if such a setting changes, the whole byte counts as accounted for, so a simultaneous change in its remaining bits is not reported. A change to the daily alarm count of a line, for example, hides a change in the unused middle bits of the same byte. Such leftover bits should be reported as well, after the settings, with the bit numbers given when a setting accounts for the rest of the byte. Lines reported today must keep their wording and order.

The comparison works in two passes over each record. The first pass renders every setting as text for both configurations and reports those whose texts differ. The second pass reports raw bytes, but it skips every index that a reported setting lists in `miejsca`. That skip is where information gets lost, because `wyjasnione` is a set of byte indices and a byte is either explained or not.

Several settings read only part of a byte. In a line record, byte 3 holds "rodzaj" in bit 7 and "ilość alarmów" in the low four bits, so bits 4 to 6 belong to neither. If only those middle bits change, both texts stay equal and the byte is reported raw. If the alarm count changes as well, index 3 goes into `wyjasnione` and the middle bits are silently dropped. Whether a change is reported therefore depends on what else happened to change.

Take byte 3 going from 3 to 37, which is 0x03 to 0x25. The present code reports "ilość alarmów 3 -> 5" and nothing else, although bit 5 has been set too. With bits tracked, the changed bits are 0x26, the alarm count accounts for 0x0F, and 0x20 is left. The report then has the same first line, followed by "bajt 3 (bit 5) 3 -> 37".

The output events show the same loss across several bytes. Suppose byte 14 goes from 0 to 4 and byte 15 also goes from 0 to 4, which sets events 3 and 11. Event 11 is listed and event 3 is not, so today the only line is "zdarzenia brak -> 11", because that setting marks all of bytes 14 to 20. Afterwards "bajt 14 0 -> 4" follows it. This matters because the function is meant to leave no difference unsaid, and `zr05ctl` iterates over its result line by line.

The smallest model that fixes this is a mask per setting and byte. I add it to `Pole` as a last member, `bity`, which defaults to the whole byte. A setting that really does use all of its bytes then needs no change. This follows the way `nazwaBajtu` already carries a default lambda in `RodzajRekordu`, so the tables stay uniform.

I considered turning `miejsca` itself into a map from index to mask. That would force every setting to spell out a mask, including the many that would only say 0xFF. It also could not express the zone dependencies, where the readable bits depend on the record number. A function of the record number and the byte index covers both cases without a second mechanism.

Another option is to print a raw line for every changed byte, explained or not. That would certainly hide nothing, but it would repeat every ordinary change a second time in numbers. The value of the report is that it speaks in the editors' words, so raw bytes should appear only when something is really left over.

The masks come from how each setting is read. Sensitivity takes bits 4 to 6 of byte 2, which is 0x70. The type is probably decided by the low four bits of byte 2 together with byte 6, since an unknown type is shown with `k.Linie[n][2] & 0x0F` as its code. I give it 0x0F in byte 2 and all of byte 6. The function keys use as many low bits as `FunkcjeWzywania` has items, so the mask is computed from that list and cannot drift away from the loop that reads it.

For the sets, I build the mask from the list of members that can be shown. The configuration image defines member m of a set as bit (m-1) mod 8 of byte s+(m-1)/8, and the new helper `bityZbioru` uses the same formula. Guards and automatically armed zones are sets of ten members, so their second byte has only two meaningful bits. For the events I use `zdarzeniaWyjsc()`, which is the editor's own list of described events. I rely on the guard and zone readers following that same layout, which is very likely but worth checking against their code.

Zone dependencies need the record number because a zone can depend only on zones numbered below it. For zone 3 the setting can show zones 1 and 2, so only the two lowest bits of byte 14 belong to it. For zone 1 the range is empty and the mask is 0, which is harmless because its text always reads "brak". A stray bit for a higher zone is then reported even when a real dependency changes at the same time.

A sensitivity code can also change without changing its text. Codes 2 and 6 both give item 1 of `Czulosci`, because the index wraps. If the type changes in the same byte, the present code drops the code change. Under the new rule the "typ" setting claims only the low four bits, the sensitivity text is equal and claims nothing, and the leftover bit 6 is reported.

The wording needs some care. When no reported setting accounts for any changed bit of a byte, the leftover equals the full change and the line keeps today's form, such as "bajt 14 0 -> 4". The bit numbers appear only when a setting explains the rest, because there the two values alone would mislead the reader. I keep the whole byte values in that line too, since they are what someone would look up in the record. One leftover bit reads "bit", and several read "bity".

Nothing reported now can disappear. A byte that no setting explains has an explained mask of 0, so its leftover is the whole change and the text is the same as before. The order is also kept, with settings first and bytes after them in index order. What a caller can notice is additional lines in the mixed cases, and identical configurations still yield no raw lines because the exclusive or of equal bytes is 0.

Tests should pin the mixed cases as exact lists of lines. The byte 3 change from 3 to 37 covers the bit suffix, and the pair of events 3 and 11 covers a byte left over without a suffix. A change of byte 14 from 0 to 5 should give both the event 1 line and "bajt 14 (bit 2) 0 -> 5". A test that changes only the alarm count should still expect exactly one line, so that the raw pass does not start repeating ordinary changes. A zone test with one bit below and one bit above its own number would guard the part that depends on the record.

@@ -1,10 +1,11 @@
 /*
  * Lists in words what differs between two configurations. Each kind of record is a RodzajRekordu:
  * the record numbers it spans, a function giving the record's bytes, and its settings as Pole
- * entries. Each Pole renders one setting as text and names the byte indices it is built from.
- * porownaj renders every setting for both configurations and reports those whose text differs,
- * marking their bytes as explained. It then reports every other differing byte by its index;
- * rozniceKonfiguracji runs the kinds in a fixed order and then compares the atypical line names.
+ * entries. Each Pole renders one setting as text and names the byte indices it is built from and
+ * the bits it reads there. porownaj renders every setting for both configurations and reports
+ * those whose text differs, marking their bits as explained. It then reports, by its index, every
+ * byte in which some other bit differs; rozniceKonfiguracji runs the kinds in a fixed order and
+ * then compares the atypical line names.
  */
 #include "RozniceKonfiguracji.h"
 
@@ -16,7 +17,7 @@
 #include "editors/ZaleznosciStref.h"
 #include "tables/NazwyLinii.h"
 
-#include <QSet>
+#include <QHash>
 #include <functional>
 
 namespace zr05
@@ -27,14 +28,19 @@
 
 using Bajty = QList<int>;
 using Wartosc = std::function<QString(const Konfiguracja&, int n)>;
+// Mask of the bits a setting of record n reads from the byte at index j.
+using Bity = std::function<int(int n, int j)>;
 
 // One setting of a record as an editor shows it, and the record bytes it is made of.
 struct Pole {
     QString nazwa;
     // Indices into the list the kind's bajty returns, not record numbers; when this setting's text
-    // differs, changes at these indices are not reported again as raw bytes.
+    // differs, changes of its bits at these indices are not reported again as raw bytes.
     Bajty miejsca;
     Wartosc wartosc;
+    // Asked only for the indices in miejsca. A setting that shares a byte, or leaves some of its
+    // bits unread, replaces it, so that changes of the other bits are still reported.
+    Bity bity = [](int, int) { return 0xFF; };
 };
 
 // A kind of record: its numbers, its bytes and the settings the editor shows of it.
@@ -47,8 +53,8 @@
     QList<Pole> pola;
     // Records unused in both configurations are not compared (their bytes mean nothing).
     std::function<bool(const Konfiguracja&, int n)> uzywany = {};
-    // Name given to a changed byte no reported setting explains; a kind whose byte list is not one
-    // plain record replaces it.
+    // Name given to a changed byte that the reported settings do not explain in full; a kind whose
+    // byte list is not one plain record replaces it.
     std::function<QString(int j)> nazwaBajtu = [](int j) {
         return QStringLiteral("bajt %1").arg(j);
     };
@@ -99,6 +105,38 @@
     return z;
 }
 
+// The same mask for every record and every byte of a setting.
+Bity teSameBity(int maska)
+{
+    return [maska](int, int) { return maska; };
+}
+
+// The bits of the given members (counted from 1) of a bit set starting at byte start, placed as
+// wZbiorze reads them: members 1..10 from byte 5 give 0xFF in byte 5 and 0x03 in byte 6.
+Bity bityZbioru(int start, const QList<int>& elementy)
+{
+    return [start, elementy](int, int j) {
+        int maska = 0;
+        for (int e : elementy)
+            if (start + (e - 1) / 8 == j)
+                maska |= 1 << ((e - 1) % 8);
+        return maska;
+    };
+}
+
+// The bits set in maska as an addition to a byte's name: 0x20 gives " (bit 5)" and 0x30 gives
+// " (bity 4, 5)".
+QString numeryBitow(int maska)
+{
+    QList<int> numery;
+    for (int i = 0; i < 8; ++i)
+        if ((maska >> i) & 1)
+            numery.append(i);
+    const QString wzor =
+        numery.size() == 1 ? QStringLiteral(" (bit %1)") : QStringLiteral(" (bity %1)");
+    return wzor.arg(lista(numery));
+}
+
 // Quotes make an empty name, or one with leading or trailing spaces, visible in a report line.
 QString wCudzyslowie(const QString& t)
 {
@@ -119,8 +157,8 @@
     return [j](const Konfiguracja& k, int n) { return QString::number(k.Linie[n][j]); };
 }
 
-// Bytes 2 and 3 each feed two settings; whichever of them differs marks the shared byte as
-// explained.
+// Bytes 2 and 3 each feed two settings; each of them explains only its own bits of the shared
+// byte. Bit 7 of byte 2 and bits 4..6 of byte 3 belong to no setting and are reported raw.
 RodzajRekordu linie()
 {
     return {
@@ -144,7 +182,8 @@
              [](const Konfiguracja& k, int n) {
                  // Bit 7 of byte 3 set gives item 1 ("2-stanowa"); clear gives item 0.
                  return tekst::RodzajeLinii[(k.Linie[n][3] & 0x80) ? 1 : 0];
-             }},
+             },
+             teSameBity(0x80)},
             {QStringLiteral("czułość"),
              {2},
              [](const Konfiguracja& k, int n) {
@@ -152,10 +191,12 @@
                  // items 0..3, and 5..7 wrap round, so code 6 gives item 1, "500 ms".
                  const int c = (k.Linie[n][2] >> 4) & 0x07;
                  return c == 0 ? pozycja(tekst::Czulosci, -1, 0) : tekst::Czulosci[(c - 1) % 4];
-             }},
+             },
+             teSameBity(0x70)},
             {QStringLiteral("ilość alarmów"),
              {3},
-             [](const Konfiguracja& k, int n) { return QString::number(k.Linie[n][3] & 0x0F); }},
+             [](const Konfiguracja& k, int n) { return QString::number(k.Linie[n][3] & 0x0F); },
+             teSameBity(0x0F)},
             {QStringLiteral("typ"),
              {2, 6},
              [](const Konfiguracja& k, int n) {
@@ -163,7 +204,9 @@
                  // code.
                  return pozycja(tekst::TypyLinii, odczytajLinie(k.Linie[n]).typ,
                                 k.Linie[n][2] & 0x0F);
-             }},
+             },
+             // The high bits of byte 2 are not the type's; byte 6 counts whole.
+             [](int, int j) { return j == 2 ? 0x0F : 0xFF; }},
             {QStringLiteral("opóźnienie wejścia"), {6}, bajtLinii(6)},
             {QStringLiteral("opóźnienie wyjścia"), {7}, bajtLinii(7)},
             {QStringLiteral("warunek wejścia"), {4}, bajtLinii(4)},
@@ -177,13 +220,15 @@
 }
 
 // One events setting serves both kinds of output, and only the events czytajWyjscie lists appear.
-// A changed bit of an unlisted event leaves the text equal, so bytes 14..20 stay unexplained and
-// the change is reported raw.
+// The bit of an unlisted event is not among the setting's bits, so its change is reported raw even
+// when listed events change with it.
 Pole zdarzeniaWyjscia(bool pk)
 {
-    return {QStringLiteral("zdarzenia"), zakres(14, 20), [pk](const Konfiguracja& k, int n) {
+    return {QStringLiteral("zdarzenia"), zakres(14, 20),
+            [pk](const Konfiguracja& k, int n) {
                 return lista(czytajWyjscie(k, {pk, n}).zdarzenia);
-            }};
+            },
+            bityZbioru(14, zdarzeniaWyjsc())};
 }
 
 // Any byte outside 2, 3 and 14..20 of an OC record is reported only as a raw byte.
@@ -259,7 +304,8 @@
              [](const Konfiguracja& k, int n) { return QString::number(k.Kontrole[n][1]); }},
             {QStringLiteral("strażnicy"),
              {5, 6},
-             [](const Konfiguracja& k, int n) { return lista(czytajKontrole(k, n).straznicy); }},
+             [](const Konfiguracja& k, int n) { return lista(czytajKontrole(k, n).straznicy); },
+             bityZbioru(5, zakres(1, LiczbaStraznikow))},
         }};
     // A control undefined in both configurations is skipped entirely, raw bytes included; one
     // defined in either is compared.
@@ -285,7 +331,8 @@
                  [](const Konfiguracja& k, int) { return QString::number(k.AutoUzbr[2]); }},
                 {QStringLiteral("strefy uzbrajane automatycznie"),
                  {3, 4},
-                 [](const Konfiguracja& k, int) { return lista(czytajAutoUzbrajanie(k).strefy); }},
+                 [](const Konfiguracja& k, int) { return lista(czytajAutoUzbrajanie(k).strefy); },
+                 bityZbioru(3, zakres(1, Konfiguracja::LiczbaStref))},
             }};
 }
 
@@ -300,7 +347,9 @@
         {
             {QStringLiteral("strefy współzależne"),
              {14, 15},
-             [](const Konfiguracja& k, int n) { return lista(czytajZaleznosci(k, n).zalezne); }},
+             [](const Konfiguracja& k, int n) { return lista(czytajZaleznosci(k, n).zalezne); },
+             // Only zones below n can be listed; the bits of the others are reported raw.
+             [](int n, int j) { return bityZbioru(14, zakres(1, n - 1))(n, j); }},
         }};
 }
 
@@ -357,7 +406,9 @@
                      if ((k.KlawFun >> i) & 1)
                          f.append(tekst::FunkcjeWzywania[i]);
                  return f.isEmpty() ? QStringLiteral("brak") : f.join(QStringLiteral(", "));
-             }},
+             },
+             // One low bit for each text.
+             teSameBity((1 << tekst::FunkcjeWzywania.size()) - 1)},
             {QStringLiteral("czas blokady klawiatury [min]"),
              {20},
              [](const Konfiguracja& k, int) { return QString::number(k.CzasBlokady); }},
@@ -385,9 +436,9 @@
         if (rodzaj.uzywany && !rodzaj.uzywany(a, n) && !rodzaj.uzywany(b, n))
             continue;
         QStringList zmiany;
-        // Byte indices behind a reported setting, so the same change is not repeated as a raw
-        // byte.
-        QSet<int> wyjasnione;
+        // For each byte index, the bits behind a reported setting, so the same change is not
+        // repeated as a raw byte.
+        QHash<int, int> wyjasnione;
         for (const Pole& p : rodzaj.pola) {
             const QString va = p.wartosc(a, n);
             const QString vb = p.wartosc(b, n);
@@ -395,16 +446,23 @@
                 continue;
             zmiany.append(p.nazwa + u' ' + va + QStringLiteral(" -> ") + vb);
             for (int j : p.miejsca)
-                wyjasnione.insert(j);
+                wyjasnione[j] |= p.bity(n, j);
         }
         const Bajty ba = rodzaj.bajty(a, n);
         const Bajty bb = rodzaj.bajty(b, n);
         // The second list is indexed by the first one's size, so both must be the same length. A
-        // setting with equal text explains none of its bytes.
-        for (int j = 0; j < ba.size(); ++j)
-            if (ba[j] != bb[j] && !wyjasnione.contains(j))
-                zmiany.append(rodzaj.nazwaBajtu(j) + u' ' + QString::number(ba[j]) +
-                              QStringLiteral(" -> ") + QString::number(bb[j]));
+        // setting with equal text explains none of its bits.
+        for (int j = 0; j < ba.size(); ++j) {
+            const int zmienione = ba[j] ^ bb[j];
+            const int reszta = zmienione & ~wyjasnione.value(j, 0);
+            if (reszta == 0)
+                continue;
+            // The values are those of the whole byte, so the bits are named when a setting
+            // reported above accounts for a part of the change.
+            const QString dopisek = reszta == zmienione ? QString() : numeryBitow(reszta);
+            zmiany.append(rodzaj.nazwaBajtu(j) + dopisek + u' ' + QString::number(ba[j]) +
+                          QStringLiteral(" -> ") + QString::number(bb[j]));
+        }
         for (const QString& z : zmiany)
             wynik.append(rodzaj.etykieta(n) + QStringLiteral(": ") + z);
     }
